The display loss test can only handle a dropped window connection when a single app is open. With two apps on one display it would wait for both to exit, although only one has lost its connection, so nothing checks that the other one survives.

Cover the case where one of two windows is killed. The app behind it must end without a crash, while the other must keep running and keep its window. An app that has ended before the loss must not count as ended by it. The test's name should fit the wider meaning.

The limit is stated in `LossCase` itself: `windows` must be 1 with `Loss::Client`, because one connection is dropped and yet the test waits for every app to exit. This is a restriction of the test, not of the situation it models. Killing one window while another instance is open on the same display is an ordinary event, and it is the only case that can show whether the damage stays with the app that was hit.

The cause is in the last part of the test. The `Loss::Client` branch kills the client of `windows.first()`, and then a shared loop calls `waitForExit(30s)` on every entry of `apps`. That loop is right when the server goes, because every app loses its display then. It is wrong for a single killed client as soon as there is a second app.

Take a case with `windows` 2 and `Loss::Client`. Under the present lines one app loses its connection and should exit, while the other has no reason to. The loop reaches the healthy app, waits 30 seconds and fails with "still running after the display went". So correct behaviour of the program is reported as a failure, which is why the comment forbids the combination.

Under the new lines the same case kills one window and waits until at least one app has ended. It then gives the other app two seconds in which a wrong exit would show. After that `std::partition` puts the ended apps first, and the number of them must be 1. The exit loop stops at `untouched`, so it checks only the ended app for a crash, and the survivor is judged by still running and still having its window.

I also have to decide how to tell which app was hit. The present comment speaks of the first app's window, but `appWindows()` takes its ids from the window tree that `xwininfo` prints, and that order is probably the stacking order, not the order in which the apps started. Assuming that `windows.first()` belongs to `apps.front()` would therefore be fragile. Remembering the id that appears after each start would work only as long as no app replaces its window later. Letting the exit itself identify the app needs neither assumption.

Identifying the app by its exit opens one gap, which I have to close. If an app ended by itself before the loss, it would be taken for the one that the kill ended. The same confusion exists with `Loss::Server` today, since an app that is already gone satisfies `waitForExit` at once. I therefore assert that every app is running just before the loss, for both kinds. The order in which this happens matters, so the check stands ahead of the branch.

The window list needs a stricter condition too. At present it only has to be non-empty, which is enough when one id is killed and the rest are ignored. Now the remaining ids stand for the surviving apps, so there must be exactly as many ids as there are apps. If an app had two windows at that moment, one of its ids could wrongly be expected to survive. I poll for the exact count with a bound of 60 seconds, because the list could be read while a window is still being set up. The window manager test already depends on an app settling at exactly one window, so this condition is not a new demand on the program.

After the kill I compare ids and not only process states. The killed id must be absent from the new list, and each other id must still be in it. Together with the count of ended apps, this ties the exit to the right process: a window disappears with the connection that made it, so a window that is still listed belongs to an app that is still connected. If the wrong app had ended, its id would be missing and the check would name it.

Showing that something does not happen always needs some waiting time. Two seconds through `spinFor` is a compromise: it keeps the event loop running, so `QProcess` notices a second exit, and it does not lengthen the suite much. The existing `window_killed` case also spends these two seconds, although it has no second app. I accept that in preference to another condition in the branch. For that case the partition yields one ended app and no survivors, so the crash check applies to the same app as before.

For `Loss::Server` the handling of the exits is unchanged. `untouched` starts as `apps.end()`, and the loop therefore still covers every app with the same 30 second bound and the same crash check. Moving entries around in `apps` is harmless, since the vector owns the processes whatever their order, and nothing after the partition depends on which app started first.

A separate test for the surviving app would be the alternative. It would have to repeat the setup of display, buses and apps, or move that setup into the fixture, all for one more parameter value. Extending the parameterised test is smaller, and it removes the restriction from `LossCase`. The price is that `EveryWindowExitsWithoutACrashWhenTheDisplayGoes` no longer describes the test, so I rename it. Anyone who filters by the full test name has to adjust that filter, while the existing case names stay.

Failure messages deserve some care, because several of the new checks cannot blame one particular app. When no app ends, or when two do, the output of all of them is useful, so a small helper joins it. The comments at the top of the file, at `Loss` and at `windows` all describe the old meaning and have to change as well. The new case, `one_of_two_windows_killed`, then pins down the behaviour: one clean exit, one app still running, and one window still on the display.

@@ -1,7 +1,8 @@
 /*
  * Runs the real executable on a virtual X server and checks how it behaves towards the display.
  * One test opens one or more app windows, takes the display or a window's connection away, and
- * expects each process to end without a crash. The other starts a window manager first, then the
+ * expects each process that is cut off to end without a crash, and any other to keep running with
+ * its window. The other starts a window manager first, then the
  * app, and polls until the decorated window has the geometry the host code computes. Both check
  * for their external tools before anything else, and each app gets a private session bus so that
  * it does not hand over to another instance.
@@ -13,7 +14,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vorlan::test {
@@ -33,21 +36,29 @@
     return missing.join(' ');
 }
 
+// What all the apps printed, for failures that cannot be put down to one of them.
+std::string outputOf(const std::vector<std::unique_ptr<AppProcess>> &apps) {
+    std::string all;
+    for (const auto &app : apps)
+        all += app->output().toStdString() + "\n";
+    return all;
+}
+
 // One window per bus: each start owns its bus's name, so both really run. The display goes as a
-// whole, or the server drops the connection of the first app's window; either can meet the render
-// thread mid-frame.
+// whole, or the server drops the connection of a single window; either can meet the render thread
+// mid-frame.
 enum class Loss { Server, Client };
 struct LossCase {
     const char *name;
-    // Must be 1 with Loss::Client: only the first window's connection is dropped, yet the test
-    // waits for every app to exit.
+    // With Loss::Client one window is killed however many there are, and the apps of the others
+    // must not notice.
     int windows;
     Loss loss;
 };
 
 class DisplayLossTest : public ::testing::TestWithParam<LossCase> {};
 
-TEST_P(DisplayLossTest, EveryWindowExitsWithoutACrashWhenTheDisplayGoes) {
+TEST_P(DisplayLossTest, OnlyTheAppsCutOffFromTheDisplayExitAndNoneCrashes) {
     ASSERT_EQ(missingTools({"Xvfb", "xwininfo", "xkill"}), "");
     VirtualDisplay display(QSize(1600, 1000));
     ASSERT_TRUE(display.isValid()) << display.error().toStdString();
@@ -67,28 +78,60 @@
             << apps.back()->output().toStdString() << display.serverReport().toStdString();
     }
 
+    // An app that has already ended by itself would pass for one that the loss has ended.
+    for (const auto &app : apps) {
+        ASSERT_TRUE(app->running()) << "ended before the loss\n" << app->output().toStdString();
+    }
+
+    // The apps from here on keep their connection; there are none when the server goes.
+    auto untouched = apps.end();
     if (GetParam().loss == Loss::Server) {
         // Returns once the server has ended, or after it was killed for not ending within five
         // seconds.
         display.kill();
     } else {
-        const QStringList windows = display.appWindows();
-        ASSERT_FALSE(windows.isEmpty());
-        ASSERT_TRUE(display.killClientOf(windows.first())) << windows.first().toStdString();
+        QStringList windows;
+        // Exactly one window per app, so that every id but the killed one belongs to another app.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                windows = display.appWindows();
+                return windows.size() == GetParam().windows;
+            },
+            60s))
+            << windows.size() << " windows\n"
+            << outputOf(apps);
+        const QString killed = windows.takeFirst();
+        ASSERT_TRUE(display.killClientOf(killed)) << killed.toStdString();
+        // The ids do not tell which app owns which window, so the exit has to show it.
+        const auto ended = [](const auto &app) { return !app->running(); };
+        ASSERT_TRUE(waitUntil([&] { return std::any_of(apps.begin(), apps.end(), ended); }, 30s))
+            << "no app ended after a window was killed\n"
+            << outputOf(apps);
+        // An app that wrongly goes down as well may take a moment longer.
+        spinFor(2s);
+        untouched = std::partition(apps.begin(), apps.end(), ended);
+        EXPECT_EQ(untouched - apps.begin(), 1) << "apps ended by one killed window\n" << outputOf(apps);
+        const QStringList left = display.appWindows();
+        EXPECT_FALSE(left.contains(killed)) << killed.toStdString() << " is still there";
+        for (const QString &window : windows) {
+            EXPECT_TRUE(left.contains(window))
+                << window.toStdString() << " went along with " << killed.toStdString();
+        }
     }
-    for (auto &app : apps) {
+    for (auto app = apps.begin(); app != untouched; ++app) {
         // A crash ends the process by a signal; a hang never ends it.
-        ASSERT_TRUE(app->waitForExit(30s)) << "still running after the display went\n"
-                                           << app->output().toStdString();
+        ASSERT_TRUE((*app)->waitForExit(30s)) << "still running after the display went\n"
+                                              << (*app)->output().toStdString();
         // Read only after the exit, when the status is settled. A nonzero exit code passes,
         // because crashed() looks at how the process ended and not at its code.
-        EXPECT_FALSE(app->crashed()) << app->output().toStdString();
+        EXPECT_FALSE((*app)->crashed()) << (*app)->output().toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DisplayLossTest,
                          ::testing::Values(LossCase{"one", 1, Loss::Server}, LossCase{"two", 2, Loss::Server},
-                                           LossCase{"window_killed", 1, Loss::Client}),
+                                           LossCase{"window_killed", 1, Loss::Client},
+                                           LossCase{"one_of_two_windows_killed", 2, Loss::Client}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct ScreenCase {
